The high-density test stops at the first picture or text that is wrong. For a picture it prints only the mismatched values, without saying which picture or window they belong to. For a text it does not name the window or the label. When several controls are wrong at once, each takes another run to find. I want one run of the picture check and of the text check to list every control at fault, with its window, its own name and the sizes involved, and then fail. What counts as correct must stay as it is.

The picture check walks over the pictures of all the windows and applies two QCOMPARE calls to each pixmap, one for the device pixel ratio and one for the size. QCOMPARE returns from the test function as soon as a comparison fails, and it prints only the two values and the expressions. A failure therefore says that a ratio is 1 where 2 is expected, but not which of the 19 pictures has it. The remaining pictures are not looked at in that run.

The text check has the same early exit through QVERIFY2, although its message is better: it gives the text, the size of the letters and the size of the label. It still omits the window and the label's name. Two labels with the same caption, which is possible across several windows, would be indistinguishable.

Both loops are sweeps over many independent controls, and a likely cause of failure, such as a changed font or a picture loaded at the wrong density, probably hits several controls together. Seeing the whole set shows the pattern at once. So I let each loop finish, write one warning per faulty control, count the faults, and compare the count with 0 after the loop. The test still fails whenever a control is wrong, because any fault makes the count non-zero.

The names are already available. Each control is made with its design name and keeps it as its objectName, and a Form does the same. A small helper, reportFault, takes the control, asks window() for the form it sits in, and prints both names ahead of a description. A second helper, inPixels, turns a QSize into the form 64x64, since both messages need two sizes each. Because the name comes from the control itself, neither loop has to carry a window name along.

I consider one data row per window instead. That would name the window in the result, but it would still stop at the first fault within a window, and it would start the program again for each row. The total of 19 pictures is also taken over all the windows, so it would need a test of its own. Another option is to collect the messages in a QStringList and pass them joined to QVERIFY2. Qt Test may cut a long failure message short, so I would rather have one warning line per fault.

The conditions must stay exactly as strict as they are. QCOMPARE compares floating-point values with a tolerance, so the ratio test becomes qFuzzyCompare against 2.0 rather than a plain equality. The size must still equal twice the control's size. For texts the two bounds remain inclusive, so letters exactly as wide or as high as the label still fit, and labels with word wrap are still skipped before they are measured. The check that 19 pictures are found stays ahead of the loop, so a sweep over too few pictures cannot pass.

Take a picture named Image3 in Form1, shown at 16x16 but drawn as a 16x16 pixmap with ratio 1. At present the ratio comparison fails with 1 against 2 and the function returns. With the change the run prints "Form1.Image3: drawn 16x16 at ratio 1, shown 16x16" and goes on to the next picture. If two pictures are wrong, two such lines appear and the final comparison reports 2 against 0. A picture drawn 32x32 at ratio 2 for the same control passes in both cases.

For texts, suppose a caption's letters take 60x12 in a label of 48x12. The present message gives the caption followed by "60x12 in 48x12", and then the test ends. The new line starts with the window and label names, and the sweep continues through the remaining labels and windows. The caption and both sizes now go into the format through a single arg call. A caption containing a percent sign and a digit therefore cannot be mistaken for a later placeholder, as it could be in a chain of arg calls.

The remaining checks keep their order. The icon is still examined only once the pictures are right, and the main window's size is still compared before any text is measured. On a correct program nothing is printed and both counts are 0. The comment on the test class should say that a sweep names each control at fault before it fails, so that whoever reads a failed count knows to look at the warnings above it. No program code has to change, and the reporting itself needs no separate test.

@@ -8,10 +8,21 @@
 namespace {
 const QList<FormName> allWindows{FormName::Form1, FormName::Form2, FormName::Form3,
                                  FormName::add,   FormName::setup, FormName::yz};
+
+QString inPixels(QSize size) {
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
+// Names a control at fault, by its window and its own design name, and lets the sweep over the others go on.
+void reportFault(const QWidget& control, const QString& fault) {
+    qWarning("%s.%s: %s", qPrintable(control.window()->objectName()), qPrintable(control.objectName()),
+             qPrintable(fault));
+}
 }
 
 // The windows on a screen of twice the usual density (QT_SCALE_FACTOR=2): every picture, pointer and icon drawn
-// for it, every window at its designed size in logical pixels, every text inside its label.
+// for it, every window at its designed size in logical pixels, every text inside its label. A sweep over pictures or
+// texts names each control at fault in a warning before it fails with their number.
 class TestHiDpi : public ProgramTest {
     Q_OBJECT
 
@@ -34,11 +45,17 @@
     for (FormName window : allWindows)
         pictures += program->forms.form(window).findChildren<Image*>();
     QCOMPARE(pictures.size(), 19);
+    int misdrawn = 0;
     for (const Image* image : pictures) {
         const QPixmap picture = image->pixmap();
-        QCOMPARE(picture.devicePixelRatio(), 2.0);
-        QCOMPARE(picture.size(), image->size() * 2);
+        if (qFuzzyCompare(picture.devicePixelRatio(), 2.0) && picture.size() == image->size() * 2)
+            continue;
+        ++misdrawn;
+        reportFault(*image, u"drawn %1 at ratio %2, shown %3"_s.arg(inPixels(picture.size()),
+                                                                    QString::number(picture.devicePixelRatio()),
+                                                                    inPixels(image->size())));
     }
+    QCOMPARE(misdrawn, 0);
     const QPixmap icon = program->main().windowIcon().pixmap(QSize(32, 32));
     QCOMPARE(icon.devicePixelRatio(), 2.0);
     QCOMPARE(icon.size(), QSize(64, 64));
@@ -58,6 +75,7 @@
 void TestHiDpi::windows_keepTheirDesignedSize_andTextsFit() {
     QCOMPARE(program->main().Width(), 2205);
     QCOMPARE(program->main().size(), QSize(147, 228));
+    int misfits = 0;
     for (FormName window : allWindows) {
         // A line may be taller than a designed label; the letters themselves must fit. (A wrapped label's lines
         // fit by its design; it is looked at in a picture at 200 %.)
@@ -65,14 +83,14 @@
             if (label->wordWrap())
                 continue;
             const QRect ink = label->fontMetrics().tightBoundingRect(label->text());
-            QVERIFY2(ink.width() <= label->width() && ink.height() <= label->height(),
-                     qPrintable(u"%1: %2x%3 in %4x%5"_s.arg(label->text())
-                                    .arg(ink.width())
-                                    .arg(ink.height())
-                                    .arg(label->width())
-                                    .arg(label->height())));
+            if (ink.width() <= label->width() && ink.height() <= label->height())
+                continue;
+            ++misfits;
+            reportFault(*label, u"\"%1\" takes %2 in %3"_s.arg(label->text(), inPixels(ink.size()),
+                                                               inPixels(label->size())));
         }
     }
+    QCOMPARE(misfits, 0);
 }
 
 QTEST_MAIN(TestHiDpi)
